The OcConfig tests try only a few kinds of unusable config file, and nothing checks that an edit can decline. Cover a truncated object, an object followed by stray text and a bare number. Also check that declining leaves the file's bytes alone, because a wrong write would lose the user's settings.

The `cases` table holds a missing file, `{oops`, `[1,2]` and an empty file. Of these, only `{oops` is a damaged object, and it is broken from its first key. A file cut off partway, or one with leftovers after its closing brace, starts out as a perfectly good object. Those are the inputs where a lenient reader could accept the part it understood and write that back. A bare number is a different gap: it is a valid JSON value, but like the array it is not an object.

The contract of `OcConfig::update` also says that the callback answers false to leave the file untouched. The tests around these lines cover rejected content and concurrent writers, so declining after a successful read needs a test of its own. The rejected inputs fit the existing table, since the loop already runs over each `Case`. Declining does not fit there, because the callback has to run in that case, whereas it must not run for unusable content.

For example, `{"a":1` is not tried at present. As a new entry it goes through the same loop as `{oops`, and the contract requires `update` to answer false and write nothing. `{} x` and `42` are treated alike. For declining, I start from `{"z":1,"a":2}`, let the callback change `root` through `setSkill`, and return false. The file must still read `{"z":1,"a":2}`. The input is deliberately unsorted and on one line: `update` writes indented output with sorted keys, so even a rewrite of the unchanged entries would show up in the byte comparison.

The new test also has to assert that the callback ran, otherwise an `update` that rejected the file outright would pass. I leave the return value of `update` unchecked there, because the contract does not state clearly what it answers when the callback declines. The path passed to `home->write` is derived from `OC_JSON`, so the file written and the file compared are the same one.

@@ -75,6 +75,10 @@
         {"missing", std::nullopt},
         {"not JSON", QByteArray("{oops")},
         {"an array", QByteArray("[1,2]")},
+        {"a number", QByteArray("42")},
+        // These two begin as a good object; the part that parses must not be taken for the whole.
+        {"cut short", QByteArray(R"({"a":1)")},
+        {"text after the object", QByteArray("{} x")},
         {"empty", QByteArray("")},
     };
     for (const auto &c : cases) {
@@ -95,6 +99,22 @@
         else
             EXPECT_FALSE(QFile::exists(OC_JSON)) << c.name;
     }
+}
+
+TEST_F(OcConfigTest, LeavesTheFileAloneWhenTheEditDeclines)
+{
+    // Unsorted and on one line, so that even a rewrite of the same entries would change the bytes.
+    const QByteArray before(R"({"z":1,"a":2})");
+    home->write(QDir(home->path()).relativeFilePath(OC_JSON), before);
+    bool called = false;
+    // The edit changes the root before it declines; that change must not reach the file.
+    OcConfig::update([&](QJsonObject &root) {
+        called = true;
+        setSkill(root, "x");
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(TestKit::readFile(OC_JSON), before);
 }
 
 TEST_F(OcConfigTest, ConcurrentWritersLoseNothing)
